Several checks in the history tests pass for the wrong reasons. In the level table, cutting a longer list at a positive level is tried only at level 1. Whether going back is possible is asserted only as false. A refused undo is judged by its return value alone, and undo after two pops in a row is untested. A null event from lastPage() would crash the run instead of failing the test. The copies of a content event are checked for id or class, not for the data they carry. Please make these tests catch such mistakes, without weakening any present check.

These tests exist to pin the back stack and the events built from it, but several checks accept results that are plainly wrong. The program needs no change as far as I can tell. The defect is in the tests, so I sharpen them and keep each present expectation in place.

The level table is the first weak spot. Positive levels A, B and C at 1, 2 and 3 only ever extend the list by one, E at 5 runs past its end, and D at 1 is the one positive step that cuts. The header says that level n keeps the first n entries. An implementation that reduced the list to home whenever a positive level fell inside it would satisfy those rows just as well.

I therefore put a step K at level 2 right after C. The list is then home, A, B, C, and keeping the first two entries gives home, A, K. The faulty implementation above would give home, K and fail. The D step that follows still expects home, D, because level 1 cuts everything after home whether the list holds three or four entries. None of the later rows has to move, which is why I prefer this position to the end of the table, where X has to stay the only entry for the checks after the loop.

Inside the loop only the ids are compared. backAvailable() is asserted after the loop, where X is alone and the answer is false, so a version that always returned false would pass there. I compare it on each step with whether the expected stack has more than one entry, and I compare length() with the size of the same stack. For step A the stack is home, A, so back must be available. For step I the stack is I alone, so it must not be. Deriving both from the stack column avoids two more columns that could drift from it.

The comment before the single-entry lastPage() call says that the answer is the home event instead of null, yet the next line dereferences the pointer at once. With a null result the process would crash and take the remaining tests with it. ASSERT_NE before the first dereference turns that into an ordinary failure. EXPECT_NE would not do, because the test would carry on to the dereference. The second test has the same pattern after page_2 is pushed, so it gets the same guard.

The undo checks have a gap at both ends. Before the first lastPage() nothing has been popped, so an undo should refuse, and I pin that together with the unchanged list home, page_1, page_2. The later refusal, after page_3 is pushed, looks only at the returned false. An undo that returned false but still put an older list back would go unnoticed, so I also expect home, page_1, page_2, page_3 afterwards. I leave open whether the earlier undo or the push of page_3 is what clears the saved list, because the present lines do not settle it and a test should not guess.

The header also promises that an undo restores the stack as it was before the last lastPage(), and a single pop cannot tell the last one from the first. From the four entries I pop twice. The first event must be for page_2 and the second for page_1, both with SkipHistory set, and the list shrinks to home, page_1. The undo must then give home, page_1, page_2. If the saved list were kept from the first pop, page_3 would come back as well and the comparison would fail.

The copy checks at the end of the event test are thin too. plainCopy() is checked for the id "missing" and for its class, and clone() only for its class. A clone that lost its link or its page would pass. The id suggests an event without a real page, and Contents::getPage gives an empty page for an unknown id, so that event probably has little for a copy to lose.

I add an event for page_1, whose type and title the test of lastPage() already relies on, and ask for a reload on it. Its plain copy must have the same event type, the page type, the id and the reload flag, which is what the header lists. Its clone must also have the link's id and level and the page title. A second event with skipHistory set shows that the option is honoured when there is a link, and its clone must still have the flag. The first event, which does not ask for it, must have SkipHistory false.

Building these events moves currentPage(), so I place them after the last existing check of that test, where nothing later depends on it. I do not assert what the list holds after lastPage() on a single entry, because the header does not say clearly enough whether that entry stays.

@@ -48,11 +48,13 @@
     // The steps share one list. A positive level is an index with home at 0: D at 1 cuts
     // everything after home, and E at 5 lands at index 2 because the list is shorter. Level -1
     // appends, -2 replaces the newest entry, and -3 here takes four entries down to home plus H.
-    // Level -9 removes home as well, and 0 leaves just the new link.
+    // Level -9 removes home as well, and 0 leaves just the new link. K at 2 cuts inside the list:
+    // home and A stay, while B and C go.
     for (auto const& [id, level, stack] : std::initializer_list<Step> {
              { "A", 1, { "home", "A" } },
              { "B", 2, { "home", "A", "B" } },
              { "C", 3, { "home", "A", "B", "C" } },
+             { "K", 2, { "home", "A", "K" } },
              { "D", 1, { "home", "D" } },
              { "E", 5, { "home", "D", "E" } },
              { "F", -1, { "home", "D", "E", "F" } },
@@ -64,11 +66,15 @@
          }) {
         History::pushHistory(link(id, level));
         EXPECT_EQ(ids(), stack) << id;
+        EXPECT_EQ(History::length(), stack.size()) << id;
+        // The newest entry is the page on show, so going back takes a second one below it.
+        EXPECT_EQ(History::backAvailable(), stack.size() > 1) << id;
     }
     EXPECT_FALSE(History::backAvailable());
     // With a single entry left there is nothing to return to, and lastPage() answers with the home
     // event instead of null.
     auto back = History::lastPage();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->myID, "home");
     EXPECT_EQ(back->myType, "home");
 }
@@ -79,7 +85,11 @@
     // empty list supplies it.
     History::pushHistory(link("page_1", 1));
     History::pushHistory(link("page_2", 2));
+    // Nothing has been popped yet, so the undo is refused and must leave the list alone.
+    EXPECT_FALSE(History::undoLastPageHisotry());
+    EXPECT_EQ(ids(), (std::vector<std::string> { "home", "page_1", "page_2" }));
     auto back = History::lastPage();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(ids(), (std::vector<std::string> { "home", "page_1" }));
     EXPECT_EQ(back->myID, "page_1");
     EXPECT_EQ(back->myType, "zorvane.ui.SearchEstateFristPage");
@@ -92,6 +102,22 @@
     // The popped page_2 was already restored and page_3 has been pushed since, so nothing is left
     // to undo.
     EXPECT_FALSE(History::undoLastPageHisotry());
+    EXPECT_EQ(ids(), (std::vector<std::string> { "home", "page_1", "page_2", "page_3" }));
+
+    // After two pops in a row an undo returns to the list before the second pop: page_2 comes back
+    // and page_3 does not.
+    auto first = History::lastPage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->myID, "page_2");
+    EXPECT_TRUE(first->SkipHistory);
+    EXPECT_EQ(ids(), (std::vector<std::string> { "home", "page_1", "page_2" }));
+    auto second = History::lastPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->myID, "page_1");
+    EXPECT_TRUE(second->SkipHistory);
+    EXPECT_EQ(ids(), (std::vector<std::string> { "home", "page_1" }));
+    EXPECT_TRUE(History::undoLastPageHisotry());
+    EXPECT_EQ(ids(), (std::vector<std::string> { "home", "page_1", "page_2" }));
 }
 
 TEST_F(HistoryTest, eventsCarryTheLinkAndItsPage)
@@ -131,6 +157,31 @@
     // plainCopy() drops to the base event type, while clone() keeps the content type.
     EXPECT_EQ(dynamic_cast<AppEventContent*>(copy.get()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<AppEventContent>(toMissing.clone()), nullptr);
+
+    // page_1 is in the shipped data, so its event has a page type and a title that a copy could
+    // lose. With a link present, the options decide about the history and the reload.
+    AppEventContent found(link("page_1", 1), { .reload = true });
+    EXPECT_FALSE(found.SkipHistory);
+    EXPECT_TRUE(found.reload);
+    AppEventContent skipped(link("page_1", 1), { .skipHistory = true });
+    EXPECT_TRUE(skipped.SkipHistory);
+    EXPECT_FALSE(skipped.reload);
+
+    auto foundCopy = found.plainCopy();
+    ASSERT_NE(foundCopy, nullptr);
+    EXPECT_EQ(foundCopy->type(), found.type());
+    EXPECT_EQ(foundCopy->myType, "zorvane.ui.SearchEstateFristPage");
+    EXPECT_EQ(foundCopy->myID, "page_1");
+    EXPECT_TRUE(foundCopy->reload);
+
+    auto foundClone = std::dynamic_pointer_cast<AppEventContent>(found.clone());
+    ASSERT_NE(foundClone, nullptr);
+    EXPECT_EQ(foundClone->linkData.id, "page_1");
+    EXPECT_EQ(foundClone->linkData.level, 1);
+    EXPECT_EQ(foundClone->pageData.title, "جستجو");
+    auto skippedClone = std::dynamic_pointer_cast<AppEventContent>(skipped.clone());
+    ASSERT_NE(skippedClone, nullptr);
+    EXPECT_TRUE(skippedClone->SkipHistory);
 }
 
 }
